Some checks on the speed records cannot fail when the behaviour they cover breaks. The rollback case finds no speed record at the end even if none was ever written. The cases that move and remove records use a single chart, so a call that ignored the chart would still pass. Both should detect such faults, because these records must stay in step with the saved periods.

The rollback case saves a period, calls SPEED_ZapiszPozZdarz on db(), rolls back and then expects speed_poz_zdarz to be empty. That last count is 0 when the rollback works, but it is equally 0 when SPEED_ZapiszPozZdarz writes nothing. The check therefore says nothing about the rollback unless the row is known to exist first. The chart count next to it covers only the tacho table.

The move and remove checks have a similar gap. SPEED_ZmienKierPozZdarz and SPEED_UsunPozZdarz each take a chart key as well as a driver, and they are meant to act on that chart's rows alone. The counts expect two rows under driver 4 after the move, two rows after removing driver 1, and none after removing driver 4. With two rows in the table and both on the same chart, a version that filtered by driver and forgot the chart would give exactly these numbers. In use, that mistake would reassign or delete a driver's records for other days.

For the rollback I count the speed records just before RollbackTrans and expect 1. The count goes through the same connection, so it sees the uncommitted row, and the later 0 then means that the rollback removed it. For the chart filter I give driver 1 a record on the next day's chart before the move. The same driver is essential: a record of another driver would be skipped by the driver condition alone and would prove nothing. I use the next day so that the case does not depend on whether one driver may have two charts for one day. I could select on the chart column of speed_poz_zdarz, but id_tpz and id_k are enough to identify the extra row, so I use those.

Take a move that ignores its chart argument. Today SPEED_ZmienKierPozZdarz(chart, 1, 4) would leave two rows under driver 4 and pass; with the extra record it would leave three, and the check for 2 fails. For a removal that ignores the chart, SPEED_UsunPozZdarz(chart, 1) currently finds nothing to delete after the move and the total stays 2. With the extra record the correct total is 3, while the faulty removal would leave 2. A removal that ignored the driver instead would delete the two moved rows and leave 1, so that fault is still caught.

The totals after the two removals have to change from 2 and 0 to 3 and 1, because the next day's record is meant to survive both. I also check after the move and after the last removal for the first chart that this record still belongs to driver 1. A final removal for the next day's chart keeps the expectation that the table can be emptied completely. The check for a missing period key is unaffected: p2 + 100 should still be unused, since only one more period is saved.

@@ -157,6 +157,8 @@
     const int period = addPeriod(addChart(2, kDay), czas(8, 0), czas(9, 0), 2, 80);
     // This call is given the connection explicitly.
     SPEED_ZapiszPozZdarz(period, 2, czas(8, 0), czas(9, 0), 2, 0, db());
+    // The record is there before the rollback, so finding none afterwards is the rollback's doing.
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from speed_poz_zdarz")), 1);
     db().RollbackTrans();
     // Only the chart from the committed transaction remains.
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from tacho")), 1);
@@ -279,12 +281,24 @@
     q.open();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(q.asDateTime(QStringLiteral("czas_do")), czas(11, 30).value);
+    // Driver 1 has a record on the next day's chart too; calls for the first chart leave it alone.
+    const int nextChart = addChart(1, kDay + 1);
+    const int p3 = addPeriod(nextChart, czas(6, 0, 1), czas(8, 0, 1), 2, 120);
+    SPEED_ZapiszPozZdarz(p3, 1, czas(6, 0, 1), czas(8, 0, 1), 2, 0);
+    const QString nextDays =
+        QStringLiteral("select count(*) as n from speed_poz_zdarz where id_tpz = %1 and id_k = 1")
+            .arg(p3);
     SPEED_ZmienKierPozZdarz(chart, 1, 4);
     // Both of the chart's rows move from driver 1 to driver 4.
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from speed_poz_zdarz where id_k = 4")), 2);
-    SPEED_UsunPozZdarz(chart, 1); // the old driver has nothing left
-    EXPECT_EQ(count(QStringLiteral("select count(*) as n from speed_poz_zdarz")), 2);
+    EXPECT_EQ(count(nextDays), 1);
+    SPEED_UsunPozZdarz(chart, 1); // the old driver has nothing left on this chart
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from speed_poz_zdarz")), 3);
     SPEED_UsunPozZdarz(chart, 4);
+    // Only the next day's record remains, still under driver 1.
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from speed_poz_zdarz")), 1);
+    EXPECT_EQ(count(nextDays), 1);
+    SPEED_UsunPozZdarz(nextChart, 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from speed_poz_zdarz")), 0);
     // A period key that does not exist throws.
     EXPECT_THROW(SPEED_ZapiszPozZdarz(p2 + 100, 1, kDay, kDay + 0.1, 0, 0), DbError);
